The sample shows the registration result only as a quoted, escaped line on standard output, next to the code and the reason. The result may hold arbitrary bytes, so anyone who wants to keep it or pass it to another tool has to cut out that line and undo the escapes.

Please add an option, `--result-file PATH`, that saves the result to a file byte for byte. The printed output should stay as it is. If the file cannot be written, the program should say so on standard error and exit with status 1. The usage text and the opening comment should describe the option.

At the end of `main` the result is copied into a malloc'ed buffer of `resultLength + 1` bytes, handed to `printQuoted` and freed. That printed line is the only form in which the user gets it. `printQuoted` is meant for a human reader: it has a `\x%02X` form for bytes that do not print well, and it wraps the text in quotes. A script that needs the real bytes has to find the line and reverse that encoding, although the program held the exact bytes and their length a moment earlier.

The natural place to save them is therefore right after `printQuoted`, while the buffer is still alive. I add a helper, `saveResult`, that takes a path, the bytes and the length. It must work by length and not by `strlen` or `fputs`, because a zero byte inside the result would otherwise cut the file short. The extra terminating byte in the buffer is not part of the result, so it does not go into the file either.

I considered printing the raw bytes to standard output under a switch, but the code and reason lines already go there, and the raw result would be mixed with them. A separate file keeps the existing output untouched for anyone who reads it today. The option takes a value, like `--directory`, so it fits the parser's pattern of reading `argv[first + 1]`, and the path needs no checking while the command line is parsed.

The file has to be opened with `"wb"`. The sample also builds on Windows, where text mode would expand a newline byte to a carriage return and a newline, so the file would no longer match the result. Errors need care too. `fopen` can fail, `fwrite` can write fewer bytes than asked, and a full disk may only show up when `fclose` flushes the buffer. `saveResult` checks all three and returns 1 or 0. It closes the file before it compares the written count, so a short write does not leak the handle.

Take a result of three bytes: `A`, a zero byte and `B`. Today the user gets `"A\x00B"` under the label `result`, and nothing else. With `--result-file out.bin` the same line is printed, and `out.bin` holds exactly the bytes 41 00 42. If the code is 0 but the path lies in a directory that does not exist, `fopen` returns NULL. The program then prints `cannot write result file:` with the path on standard error and returns 1, where the code alone would have given 0.

That last case changes the meaning of the exit status, but only when the option is used. A script that asked for a file should not see 0 when the file is missing or incomplete. The opening comment says that the status is 0 exactly when the code is 0, so it has to mention the file as well. `saved` starts at 0 and is set only by `saveResult`, which means that a failed `malloc` also counts as a file that was not written. Without the option `resultFile` stays NULL, and the return expression decides alone, as it does now.

I write the file for any code, not just for success, because the quoted line is printed for any code too and the two should agree. The consequence is that a run with an empty result, which a cancelled one probably has, leaves an empty file and replaces whatever was at that path. Opening the file before the run would reveal a bad path earlier, but it would also truncate an old file before there is anything to put in it. When saving fails, the quoted line has already been printed, so the result is not lost.

A test should compare the saved file with the result for bytes that include a zero and a newline, and check that an empty result gives an empty file. It should also confirm that an unwritable path gives the message and status 1 even when the code is 0, and that a run without the option prints and returns what it does now.

@@ -3,11 +3,13 @@
  * library, run on a worker thread while the main thread waits and may cancel.
  *
  *   register_sample [--directory HOST:PORT[,HOST:PORT]] [--deadline MS]
- *                   [--cancel-after MS] [TEXT [SETTING [FLAG1 FLAG2 FLAG3]]]
+ *                   [--cancel-after MS] [--result-file PATH]
+ *                   [TEXT [SETTING [FLAG1 FLAG2 FLAG3]]]
  *
  * Without --directory the library takes REGISTER_DIRECTORY, then register.ini,
- * then its built-in servers. Exit status: 0 exactly when the code is 0, 1 for
- * any other code, 2 for a bad command line.
+ * then its built-in servers. --result-file saves the result byte for byte. Exit
+ * status: 0 exactly when the code is 0 and any result file was written, 1 for
+ * any other code or a failed write, 2 for a bad command line.
  *
  * Build (POSIX): cc -std=c99 -I include register_sample.c -L DIR -lregister -pthread
  * Build (Windows): link register.lib; the header declares __stdcall on 32 bits.
@@ -155,6 +157,24 @@
     printf("\"\n");
 }
 
+/* Saves the result byte for byte, without the quotes and escapes of printQuoted.
+   Returns 1 when the whole file was written, or 0. */
+static int saveResult(const char* path, const char* bytes, int32_t length)
+{
+    size_t written;
+    /* Binary mode, or Windows would change the newlines in the result. */
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) {
+        return 0;
+    }
+    written = fwrite(bytes, 1, (size_t)length, file);
+    /* A full disk may show only when fclose flushes the buffer. */
+    if (fclose(file) != 0) {
+        return 0;
+    }
+    return written == (size_t)length;
+}
+
 /* A whole decimal or 0x number that fits int32_t, or 0 when there is none. */
 static int parseNumber(const char* text, int32_t* value)
 {
@@ -172,8 +192,8 @@
 static int usage(void)
 {
     fprintf(stderr, "usage: register_sample [--directory HOST:PORT[,HOST:PORT]] [--deadline MS]\n"
-                    "                       [--cancel-after MS] [TEXT [SETTING [FLAG1 FLAG2 "
-                    "FLAG3]]]\n");
+                    "                       [--cancel-after MS] [--result-file PATH]\n"
+                    "                       [TEXT [SETTING [FLAG1 FLAG2 FLAG3]]]\n");
     return 2;
 }
 
@@ -181,6 +201,8 @@
 {
     struct Registration registration;
     const char* directory = NULL;
+    const char* resultFile = NULL;
+    int saved = 0; /* set once resultFile holds the whole result */
     int32_t deadline = 30000;
     int32_t cancelAfter = -1;
     int32_t numbers[4] = {3, 1, 0, 1}; /* setting, flag1, flag2, flag3 */
@@ -194,6 +216,8 @@
     while (first + 1 < argc && strncmp(argv[first], "--", 2) == 0) {
         if (strcmp(argv[first], "--directory") == 0) {
             directory = argv[first + 1];
+        } else if (strcmp(argv[first], "--result-file") == 0) {
+            resultFile = argv[first + 1];
         } else if (strcmp(argv[first], "--deadline") == 0) {
             if (!parseNumber(argv[first + 1], &deadline)) {
                 return usage();
@@ -258,8 +282,15 @@
     if (result != NULL) {
         DLL_RegisterCallGetText(registration.call, REGISTER_INFO_RESULT, result, resultLength + 1);
         printQuoted("result", result, resultLength);
+        if (resultFile != NULL) {
+            saved = saveResult(resultFile, result, resultLength);
+        }
         free(result);
     }
     DLL_RegisterCallDestroy(registration.call);
+    if (resultFile != NULL && !saved) {
+        fprintf(stderr, "cannot write result file: %s\n", resultFile);
+        return 1;
+    }
     return code == REGISTER_RESULT_SUCCESS ? 0 : 1;
 }
